Make AddChild safe to call for a key name that is already there. Today it trusts the caller to have checked. If a child of that name exists, even in another case, it inserts a second one in front of it, and FindChild then returns the new empty key while the old values and subkeys are out of its reach. In that case I want AddChild to return the existing child unchanged, with its own spelling, values and subkeys. Adding a new name must work as before, and the sort order and the case-insensitive matching of names must stay the same.

AddChild finds its place with std::lower_bound over key.children, ordered by NameLess, and then always inserts StoreKey(name) there. It never asks whether the child at that place already has the name. The header states this as a precondition: the caller has checked that no child of that name exists. The tree itself therefore does nothing to keep sibling names unique, and one careless call is enough to break that rule.

The damage is silent because of how FindChild works. It also runs lower_bound and looks at only one candidate, the first child that is not less than the name. A duplicate inserted by AddChild lands exactly there, in front of the older key with the same name. From then on FindChild returns the new, empty key, and the older one stays in the vector with all its data but can no longer be found by name.

Take a key whose children are "Alpha" and "Beta", and call AddChild with "ALPHA". Under the present lines lower_bound stops at index 0, because "Alpha" is not less than "ALPHA" once both are lowercased. The insert gives "ALPHA", "Alpha", "Beta", and FindChild with "alpha" returns the empty "ALPHA". Under the new lines the search stops at the same index, the name there matches, and AddChild returns the existing "Alpha". The vector keeps its two children, and FindChild with "alpha" still reaches the original values.

The simplest fix would be to call FindChild at the top of AddChild and insert only when it returns nullptr. That is correct, but it runs the same binary search twice for each new key, and it leaves the lower_bound call written out in two functions. I prefer one helper, PlaceOf, which returns the iterator together with a bool saying whether a child of that name already stands there. FindChild turns that pair into a pointer or nullptr, and AddChild turns it into the existing child or an insertion. The two functions then cannot disagree about what exists.

Throwing an exception on a duplicate is the other possibility. I decide against it because SetValue in this module already treats an existing name as something to reuse, and a key should behave in a similar way. Returning the existing child also makes AddChild useful as a plain "find or create" call. The callers I know of in the registry accessor and the reader call FindChild before they add a missing key on a path, so they get the same result as today.

Since AddChild now depends on the match as well as on the order, both should come from one rule. At present NameLess compares lowercased unsigned bytes, while SameStoreName has its own loop over AsciiLower. They agree today, but if one of them changed alone, the search could stop at the wrong child and the duplicate would come back. I therefore replace NameLess with a three-way CompareNames, and SameStoreName becomes a size check followed by CompareNames equal to 0. The size check stays first, so names of different length are still rejected without reading their characters.

CompareNames has to reproduce the present order exactly, because the children are kept sorted by it. The bytes must be compared as unsigned char, so that a name byte such as 0xE9 still sorts after the ASCII letters even where char is signed. When one name is a prefix of the other, the shorter one must come first, as lexicographical_compare has it. For "K" against "K\xE9]", the single common byte is equal and the sizes are 1 and 3, so the result is -1, where NameLess gives true. Two empty names compare as 0.

The existing child keeps its own spelling. If a caller adds "ALPHA" where "Alpha" stands, renaming the key would be a side effect that nobody asked for, and the values, subkeys and comments must not be touched either. The returned reference points into key.children, as it does now, so a later insertion into the same vector can still invalidate it. The header's precondition becomes stricter than the function needs, but callers that respect it remain correct.

A test should add "Alpha" with a value and a subkey, add "ALPHA" to the same parent, and check that both calls refer to the same child, that the parent has one child, and that the spelling, the value and the subkey are intact. A second case should add several new names out of order, including one that is a prefix of another and one with a byte above 0x7F, and check the resulting sequence. That pins down the order that CompareNames takes over from NameLess.

@@ -9,11 +9,30 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool NameLess(const std::string& a, const std::string& b)
+// Negative, zero or positive as `a` sorts before, with or after `b`: the one
+// rule behind both the order of the children and the sameness of names.
+int CompareNames(const std::string& a, const std::string& b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(AsciiLower(x)) < static_cast<unsigned char>(AsciiLower(y));
-    });
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
+        const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Where a child of that name stands or would be inserted, and whether one
+// stands there. The children are sorted by CompareNames, so there is no other
+// candidate.
+std::pair<std::vector<StoreKey>::iterator, bool> PlaceOf(StoreKey& key, const std::string& name)
+{
+    auto at = std::lower_bound(key.children.begin(), key.children.end(), name,
+                               [](const StoreKey& child, const std::string& n) { return CompareNames(child.name, n) < 0; });
+    const bool taken = at != key.children.end() && SameStoreName(at->name, name);
+    return {at, taken};
 }
 
 } // namespace
@@ -34,27 +53,22 @@
 
 bool SameStoreName(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i]))
-            return false;
-    return true;
+    return a.size() == b.size() && CompareNames(a, b) == 0;
 }
 
 StoreKey* FindChild(StoreKey& key, const std::string& name)
 {
-    // The children are sorted by the same case-insensitive order, so the only
-    // candidate is where the name would be inserted.
-    auto at = std::lower_bound(key.children.begin(), key.children.end(), name,
-                               [](const StoreKey& child, const std::string& n) { return NameLess(child.name, n); });
-    return at != key.children.end() && SameStoreName(at->name, name) ? &*at : nullptr;
+    auto [at, taken] = PlaceOf(key, name);
+    return taken ? &*at : nullptr;
 }
 
 StoreKey& AddChild(StoreKey& key, const std::string& name)
 {
-    auto at = std::lower_bound(key.children.begin(), key.children.end(), name,
-                               [](const StoreKey& child, const std::string& n) { return NameLess(child.name, n); });
+    auto [at, taken] = PlaceOf(key, name);
+    // A second child of the same name would hide the first from FindChild, so
+    // the one that stands there is handed back as it is, its spelling included.
+    if (taken)
+        return *at;
     return *key.children.insert(at, StoreKey(name));
 }
 
